Some failures in the state effects tests say too little to act on. When a key command's result or its undo is wrong, the message does not show the marked text that the command started from. When the tab stop is off, only pixel values appear, not the tab width being tried. When the pictures with line ends and spaces shown or hidden are compared, nothing readable says what went wrong. Please make these failures explain themselves in plain text, including where two pictures differ when they should be equal. What the tests check must stay exactly as it is.

The checks here are sound, but several of them fail with text that does not help. In PutIntoTheTextWhatTheyAreNamedFor, the test places GetParam().before, sends the command and compares Placed() with GetParam().after. A failure gives the text that was found and the text that was wanted. It does not give the marked text that the command started from, so a reader has to look up the parameter by its name before thinking about the cause.

AreUndoneInOneStep has the same gap in a slightly different form. Its local variable before holds m_engine.Text(), which is the plain text without the caret and anchor marks. A wrong undo would therefore show the starting text but not where the caret or the selection was, and for a key command that is half of the input. The CanUndo check says even less, because it compares a number with 0 and mentions no text at all.

One obvious place for this information is operator<< for Edit, but I want to leave it alone. Its comment says that only the name is printed, so that a failure shows which command it was. GoogleTest also uses that output when it lists parameterised tests, and tools that read such a list can stumble over an unbalanced '[' or a line end. Streaming the starting text into the individual checks keeps the parameter's printed value as it is.

The marked texts contain line ends and tabs, which would break up a message if they were streamed as they are. They are also char16_t, which an ordinary output stream does not print as text. A small function, OnOneLine, solves both: it writes a line end as \n and a tab as \t, and copies other ASCII units. Any unit from 0x80 up becomes a question mark. That loses information, but this is only a hint in a message and the comparison itself never uses it.

Take a starting text of a tab, "[one", a line end, a tab, "two|" and a line end. Under the present lines a failed result check does not mention this text. Under the new lines the failure ends with: the command began with \t[one\n\ttwo|\n. The caret, the anchor and the final line end are all visible on one line. Both checks in AreUndoneInOneStep get the same sentence, because either of them can fail without the other.

The tab test runs for the widths 3 and 11. Its EXPECT_NEAR compares a distance in pixels with ColumnAt(width), and when it fails it reports pixel values and the expressions, but not the value of width. For the second round I want the message to say that the tab width was 11 columns, and how many pixels one column has. ColumnWidth() from the fixture supplies the second number, which helps to tell a wrong column count from a wrong font measure. The tolerance of 2 pixels stays.

The picture comparisons are the least readable. GoogleTest probably has no useful way to print a QImage and falls back to the raw bytes of the object, which say nothing about what is drawn. For EXPECT_NE(Picture(), withEnds) a failure means that the two pictures are equal, so a fixed sentence is enough: showing the spaces changed nothing in the picture. Counting pixels would be pointless there, because there is no difference to locate.

For the final comparison with plain the position of the difference matters, since it hints at whether a line end or a space is still drawn. DifferenceOf counts the pixels that are not equal and remembers the first one, going row by row from the top. If two pixels differ, at x 5 and x 6 in row 3, the message reads: pixels that differ: 2, the first at 5, 3. If the sizes are different, it says so and returns before it reads any pixel, so it never asks for a coordinate outside the smaller picture.

That comparison needs one more change. At present Picture() is called inside EXPECT_EQ. Calling it a second time for the message could describe a different picture from the one that failed, for example if the caret had blinked in between. I therefore keep the picture in a local variable, after, and use it both for the check and for DifferenceOf. It is still taken at the same point, behind the two messages that turn the line ends and the spaces off.

Every condition stays as strict as before, and no message to the engine is added, removed or reordered. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing tests do not pay for the pixel loop or for building the strings. The two functions belong in the unnamed namespace of this file, since they serve only its messages. They need no new include, because the fixture's headers already bring in QImage and the standard string. I see no need for separate tests of them: they decide no result, and what should be pinned down is still pinned down by the existing checks.

@@ -11,6 +11,26 @@
 
 constexpr COLORREF kRed = 0x0000FF;
 constexpr QRgb kRedDot = 0xFF0000;
+
+// For a failure's text: how many pixels of two pictures differ, and where the first of them is.
+std::string DifferenceOf(const QImage& shown, const QImage& wanted)
+{
+    if (shown.size() != wanted.size())
+        return "the pictures differ in size";
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+        }
+    }
+    return "pixels that differ: " + std::to_string(count) + ", the first at " +
+           std::to_string(first.x()) + ", " + std::to_string(first.y());
+}
 
 class States : public Effects
 {
@@ -37,6 +57,22 @@
 std::ostream& operator<<(std::ostream& out, const Edit& edit)
 {
     return out << edit.name;
+}
+
+// For a failure's text: a marked text on one line, with \n and \t written out and '?' for what is
+// not ASCII.
+std::string OnOneLine(const std::u16string& marked)
+{
+    std::string line;
+    for (const char16_t unit : marked) {
+        if (unit == u'\n')
+            line += "\\n";
+        else if (unit == u'\t')
+            line += "\\t";
+        else
+            line += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return line;
 }
 
 class KeyEdits : public Effects, public testing::WithParamInterface<Edit>
@@ -61,7 +97,8 @@
 {
     Place(GetParam().before);
     m_engine.Send(GetParam().number);
-    EXPECT_EQ(Placed(), GetParam().after);
+    EXPECT_EQ(Placed(), GetParam().after)
+        << "the command began with " << OnOneLine(GetParam().before);
 }
 
 TEST_P(KeyEdits, AreUndoneInOneStep)
@@ -70,9 +107,11 @@
     const std::u16string before = m_engine.Text();
     m_engine.Send(GetParam().number);
     m_engine.Send(msg::Undo);
-    EXPECT_EQ(m_engine.Text(), before);
+    EXPECT_EQ(m_engine.Text(), before)
+        << "the command began with " << OnOneLine(GetParam().before);
     // CanUndo answering 0 shows the command was one undo step and nothing older was left to undo.
-    EXPECT_EQ(m_engine.Send(msg::CanUndo), 0);
+    EXPECT_EQ(m_engine.Send(msg::CanUndo), 0)
+        << "the command began with " << OnOneLine(GetParam().before);
 }
 
 // Each instance is named after its command.
@@ -134,7 +173,9 @@
         m_engine.Send(msg::SetTabWidth, static_cast<WPARAM>(width));
         EXPECT_EQ(m_engine.Send(msg::GetTabWidth), width);
         // x stands a tab's width right of the tab, the width's ColumnAt within 2 pixels.
-        EXPECT_NEAR(XOf(1) - XOf(0), ColumnAt(width), 2);
+        EXPECT_NEAR(XOf(1) - XOf(0), ColumnAt(width), 2)
+            << "with a tab width of " << width << " columns, each of " << ColumnWidth()
+            << " pixels";
     }
 }
 
@@ -245,11 +286,12 @@
     EXPECT_GT(CountOf(withEnds, 0), CountOf(plain, 0));
     m_engine.Send(msg::SetViewWS, 1);
     EXPECT_EQ(m_engine.Send(msg::GetViewWS), 1);
-    EXPECT_NE(Picture(), withEnds);
+    EXPECT_NE(Picture(), withEnds) << "showing the spaces changed nothing in the picture";
     m_engine.Send(msg::SetViewEOL, 0);
     m_engine.Send(msg::SetViewWS, 0);
     // Turning both off gives back the plain picture exactly.
-    EXPECT_EQ(Picture(), plain);
+    const QImage after = Picture();
+    EXPECT_EQ(after, plain) << DifferenceOf(after, plain);
 }
 
 TEST_F(States, TheZoomIsPointsOfTheFont)
